The opening lines of a game record, and its hand, deck and stack lines, are spelled out as separate steps for the key, the value and the line end, once in the writer and again in the reader. The version and viewer reading also exists twice, in game_record_viewer and in read_game_record. A line end or bound changed in one copy can easily be missed in the other. Please remove this repetition so that the two sides are easy to compare. The record text, the accepted records and the viewer that is reported must stay exactly as they are.

The record is a sequence of lines, and several of them have the same simple shape. A version, viewer, kind or seats line is a key, one number and a line end. A hand, deck or stack line is a key, a run of cards and a line end. Today write_game_record spells each of these out as three statements, and read_game_record mirrors them with three statements of its own. The shape of the line is therefore never stated anywhere. It only emerges from reading three calls together.

That matters because the two functions have to agree line by line. If someone forgets an end_line after the kind, or a read_line_end after the deck, the code still compiles and the statement next to the gap looks normal. The mistake shows only when a record is read back. With one call per line, the line end cannot be left out at a call site, and the order of the keys in the writer can be compared directly with the order in the reader.

The second repetition is more specific. game_record_viewer and read_game_record both begin with the same five statements: the "varnholt game" key, the version number, its line end, the "viewer" key and the viewer number with its bounds. If the version check or the upper bound card_property_count - 1 ever changes in one function only, the two functions disagree about which records have a readable viewer.

I add a pair of helpers on each side. put_number_line and read_number_line handle a key with one number, while put_cards_line and read_cards_line handle a key with cards. The names follow the existing put_ and read_ prefixes, and each comment names its counterpart, so a reader who changes one is sent to the other. They only call the existing primitives in the existing order.

For the shared opening I add read_viewer, which reads the version line through read_number_line and then the viewer key and number. It returns the viewer and leaves failure in the reader, as the present code does. game_record_viewer still turns a failed reader into -2 itself, because that code belongs to its own contract and read_game_record has no use for it.

There is one real trap here. The two functions do not read the same amount. read_game_record calls read_line_end after the viewer number, but game_record_viewer stops at the number. It would be tempting to read the viewer through read_number_line as well, since the line has exactly that shape. That would make game_record_viewer stricter than it is today, which is a change of result and not a refactor.

Take a text whose second line is "viewer 1 x". Under the present lines game_record_viewer reads 1, never looks at the rest of the line and returns 1. read_game_record reads the same 1, then meets a space where it wants the line end and marks the reader failed. If the line end moved into the shared function, game_record_viewer would return -2 for this text. With read_viewer stopping after the number, it still returns 1, and read_game_record still fails at its own read_line_end.

So read_viewer deliberately ends in the middle of a line, and read_game_record keeps an explicit read_line_end directly after the call. That looks slightly uneven beside the kind and seats lines, so the comment on read_viewer says why. Without it, the next person tidying this code would probably fold the line end in and change the result without noticing.

On the writing side, consider a record for viewer 1 with three seats. Today the seats line comes from put_key with "seats", put_number with 3 and end_line. After the change, put_number_line receives "seats" and 3 and makes those same three calls in that order, so the bytes are the same. The path line stays between kind and seats, since put_line_text already writes it as a single call.

On the reading side, consider a seats line that holds 0. The present call passes the bounds 1 and card_property_count to read_number, so 0 lies below the lower bound. read_number_line passes both bounds through unchanged, so 0 is refused just as before. It also calls read_line_end even when the number fails, which is what the present statements do. I rely on the reader's failed flag staying set once it is set, and the check that turns r.failed into -2 depends on the same thing.

I considered giving put_cards and read_cards a key parameter instead of adding separate line functions. The tape line rules that out: it writes tape_head between its key and its cards, so its cards do not directly follow the key. Keeping the card functions free of keys lets the tape line go on using them as they are. The stones line has its own loop and likewise keeps its present form.

I also considered a table of lines that drives both writer and reader. It would state the order once, but the lines carry different conditions: the hand is hidden unless own is true, the deck unless whole is true, and the reader's hand check compares seat with viewer. A table would need callbacks or flags for those, which is harder to follow than straight calls. Small helpers remove the repeated steps and leave each condition at the line it concerns.

The hiding arguments need care when they move. The writer passes !own for a hand, !whole for the deck and false for the stack. The reader passes !whole && seat != viewer for a hand, !whole for the deck and false for the stack. Each expression goes to the new call unchanged, and the comment about which hands may hold hidden cards stays above its call. A swapped argument here would either reveal cards or refuse a valid record.

No caller has to change, because the signatures of the public functions stay the same and the new helpers are internal. The kept game and the network host both depend on the exact text, so byte equality is the property to protect. A test should pin a round trip of a whole record and of a one-seat record, each written again and compared as text. It is also worth pinning that game_record_viewer gives 1 for the "viewer 1 x" case while read_game_record refuses the same text, since that difference is the easiest thing to lose.

@@ -66,6 +66,20 @@
         put_number(w, card.shape);
         put_number(w, card.number);
     }
+}
+
+// A line of one key and one number, as read_number_line reads it.
+void put_number_line(RecordWriter* w, const char* key, int64_t value) {
+    put_key(w, key);
+    put_number(w, value);
+    end_line(w);
+}
+
+// A line of one key and its cards, as read_cards_line reads it.
+void put_cards_line(RecordWriter* w, const char* key, const GrowableArray<Card>& cards, bool hidden) {
+    put_key(w, key);
+    put_cards(w, cards, hidden);
+    end_line(w);
 }
 
 void put_goal(RecordWriter* w, const Goal& goal, bool hidden) {
@@ -184,6 +198,29 @@
     }
 }
 
+// A line of one key and one number, as put_number_line writes it.
+int64_t read_number_line(RecordReader* r, const char* key, int64_t low, int64_t high) {
+    read_key(r, key);
+    int64_t value = read_number(r, low, high);
+    read_line_end(r);
+    return value;
+}
+
+// A line of one key and its cards, as put_cards_line writes it.
+void read_cards_line(RecordReader* r, const char* key, GrowableArray<Card>* cards, bool hidden_allowed) {
+    read_key(r, key);
+    read_cards(r, cards, hidden_allowed);
+    read_line_end(r);
+}
+
+// The version line and the viewer's number, which open every record. The viewer's line end is left
+// to the caller: game_record_viewer does not look past the number, read_game_record does.
+int64_t read_viewer(RecordReader* r) {
+    read_number_line(r, "varnholt game", record_version, record_version);
+    read_key(r, "viewer");
+    return read_number(r, every_seat, card_property_count - 1);
+}
+
 Goal read_goal(RecordReader* r) {
     Goal goal;
     goal.kind = static_cast<uint8_t>(read_number(r, 0, 255));
@@ -223,20 +260,12 @@
     RecordWriter w{TextBuilder{nullptr, 0, 0, FRAME_ARENA, 0}};
     bool whole = viewer == every_seat;
     int64_t seats = seats_in_play();
-    put_key(&w, "varnholt game");
-    put_number(&w, record_version);
-    end_line(&w);
-    put_key(&w, "viewer");
-    put_number(&w, viewer);
-    end_line(&w);
-    put_key(&w, "kind");
-    put_number(&w, machine_kind);
-    end_line(&w);
+    put_number_line(&w, "varnholt game", record_version);
+    put_number_line(&w, "viewer", viewer);
+    put_number_line(&w, "kind", machine_kind);
     bool listed = current_map_list && current_map_index >= 0 && current_map_index < current_map_list->count;
     put_line_text(&w, "path", listed ? current_map_list->data[current_map_index].path : string{});
-    put_key(&w, "seats");
-    put_number(&w, seats);
-    end_line(&w);
+    put_number_line(&w, "seats", seats);
     for (int64_t seat = 0; seat < seats; seat++) {
         const Player& player = players.data[seat];
         bool own = whole || seat == viewer;
@@ -246,20 +275,14 @@
         put_number(&w, player.color_index);
         put_goal(&w, player.goal, !own && !game_over());
         end_line(&w);
-        put_key(&w, "hand");
-        put_cards(&w, player.hand, !own);
-        end_line(&w);
+        put_cards_line(&w, "hand", player.hand, !own);
     }
     put_key(&w, "stones");
     put_number(&w, stones.count);
     for (int64_t i = 0; i < stones.count; i++) put_number(&w, stones.data[i]);
     end_line(&w);
-    put_key(&w, "deck");
-    put_cards(&w, deck, !whole);
-    end_line(&w);
-    put_key(&w, "stack");
-    put_cards(&w, stack, false);
-    end_line(&w);
+    put_cards_line(&w, "deck", deck, !whole);
+    put_cards_line(&w, "stack", stack, false);
     put_key(&w, "tape");
     put_number(&w, tape_head);
     put_cards(&w, tape, false);
@@ -319,11 +342,7 @@
 
 int64_t game_record_viewer(string text) {
     RecordReader r{TextCursor{text.data, text.length, text.length, 0}, false};
-    read_key(&r, "varnholt game");
-    read_number(&r, record_version, record_version);
-    read_line_end(&r);
-    read_key(&r, "viewer");
-    int64_t viewer = read_number(&r, every_seat, card_property_count - 1);
+    int64_t viewer = read_viewer(&r);
     // -2 when the header does not read.
     return r.failed ? -2 : viewer;
 }
@@ -346,19 +365,11 @@
     // Resetting to this mark releases everything the parse pushed into the frame arena.
     ArenaMark mark = arena_mark(FRAME_ARENA);
     RecordReader r{TextCursor{text.data, text.length, text.length, 0}, false};
-    read_key(&r, "varnholt game");
-    read_number(&r, record_version, record_version);
-    read_line_end(&r);
-    read_key(&r, "viewer");
-    int64_t viewer = read_number(&r, every_seat, card_property_count - 1);
-    read_line_end(&r);
-    read_key(&r, "kind");
-    uint8_t kind = static_cast<uint8_t>(read_number(&r, state_machine, turing_machine));
-    read_line_end(&r);
+    int64_t viewer = read_viewer(&r);
+    read_line_end(&r);
+    uint8_t kind = static_cast<uint8_t>(read_number_line(&r, "kind", state_machine, turing_machine));
     string path = read_line_text(&r, "path");
-    read_key(&r, "seats");
-    int64_t seats = read_number(&r, 1, card_property_count);
-    read_line_end(&r);
+    int64_t seats = read_number_line(&r, "seats", 1, card_property_count);
     bool whole = viewer == every_seat;
     // The viewer, when one seat, must name a seat in the record.
     if (viewer >= seats) r.failed = true;
@@ -375,10 +386,8 @@
         set_player_color(&player, static_cast<uint8_t>(read_number(&r, 0, card_property_count - 1)));
         player.goal = read_goal(&r);
         read_line_end(&r);
-        read_key(&r, "hand");
         // Only another seat's hand, in a one-seat record, may hold hidden cards.
-        read_cards(&r, &player.hand, !whole && seat != viewer);
-        read_line_end(&r);
+        read_cards_line(&r, "hand", &player.hand, !whole && seat != viewer);
         array_push(&p.players, player);
     }
     p.player_count = seats;
@@ -388,12 +397,8 @@
     // is loaded.
     for (int64_t i = 0; i < stone_count && !r.failed; i++) array_push(&p.stones, static_cast<int16_t>(read_number(&r, 0, max_states - 1)));
     read_line_end(&r);
-    read_key(&r, "deck");
-    read_cards(&r, &p.deck, !whole);
-    read_line_end(&r);
-    read_key(&r, "stack");
-    read_cards(&r, &p.stack, false);
-    read_line_end(&r);
+    read_cards_line(&r, "deck", &p.deck, !whole);
+    read_cards_line(&r, "stack", &p.stack, false);
     read_key(&r, "tape");
     p.tape_head = read_number(&r, 0, max_tape_cells);
     read_cards(&r, &p.tape, false);
